The selector runs only the focused preview, and focus moves only on a pad press or a debug request. Left alone on a display, it therefore stays on one title. Add an opt-in idle tour, set by the environment variable `VARNELT_PICKER_TOUR_FRAMES`: the number of selector frames to stay on each preview before moving to the next, wrapping at the end. A preview's stay restarts when its first picture appears, and previews that have ended are passed over. Pad presses and debug requests hold the tour off for four stays. Unset, empty or 0 means no tour; malformed values warn and do the same.

The selector loop takes the newly pressed buttons for the frame and hands them to `serviceInput`, which returns the panel to confirm or -1. The other sources of movement are the runtime's `pickRequest`, `selectionRequest` and `pendingSteps`, which the selector consumes. If nobody touches the pad and no debug client sends anything, the frame brings no reason to change the focus. The loop then goes on calling `panels_->advance()` for the same preview.

That matters because `PanelSessions` boots a preview when its panel is first focused and steps it only while it is focused. On an unattended display, the titles beside the initial one therefore never get a live picture. The selector has what it needs to show them, but nothing moves the focus when it is idle.

I want this to be opt-in. A person reading the panels would be surprised if the focus moved away, and existing runs should see the same frames as before. An environment variable suits a display that is set up once, and it keeps the feature inside this file. Settings are probably read centrally elsewhere, so a later move there would be reasonable, but it isn't needed for the behaviour.

For the move itself I reuse `selectionRequest` rather than calling `panels_->focus` from the loop. The request goes through `serviceInput` in the same frame, just as a debug client's selection does, so whatever follows a normal focus change should follow this one too. I considered `pendingSteps`, but these lines don't settle whether a step past the last panel wraps. Computing the target panel with a modulo makes the wrap explicit.

Activity has to be judged before `serviceInput` runs, because that call consumes the requests. A frame counts as in use when `pressed` is non-zero or when any of the three runtime fields holds something. In such a frame the tour only holds and writes no request, so it can't overwrite a debug client's selection or change the panel that a confirming press refers to. Any button counts, including ones the selector ignores, since each shows that someone is there.

After activity the tour waits four stays instead of one. With one stay, a player who pauses to look at a title could lose it almost at once, and then press Cross just after the focus has moved. The longer wait doesn't remove that risk entirely, but it makes it much less likely while someone is using the selector. Once the tour moves again, it returns to the normal stay.

The count should favour pictures over boot time. A preview may need many frames before it shows anything, and a short stay could be spent on an empty panel. I sample the focused preview's `firstPicture()` before and after `panels_->advance()`. If it changes from false to true, the count restarts with that frame as its first. A preview that never produces a picture still uses up its ordinary stay, so it can't block the tour.

Previews that have ended are skipped, because `ended()` means they won't run again and a full stay on one would show nothing new. The search starts at the panel after the focused one and goes round through every other panel. If all the others have ended, or if there are fewer than two panels, it finds nothing and the focus stays. A missing machine isn't treated as ended, so such a panel can still be visited.

Take a value of 300 with three panels, focus on panel 0 and no input. If the first picture appears in frame 2, the count is 1 after that frame and reaches 300 after frame 301, so panel 1 is requested in frame 302. Today the focus is still on panel 0 in that frame and in every later one. If the preview already had its picture, the count starts at frame 0 and the move comes in frame 300. From panel 2, the next target is panel 0.

Now suppose the picture is already there and a button is pressed in frame 100. The count returns to 0 and the wait becomes 1200, so the tour moves again in frame 1300 if nothing else happens. A button held down counts once, because the loop only receives newly pressed buttons. That seems acceptable for a selector in which each movement is a separate press.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. `300` is accepted, while `300f`, `-5` and a number too large for 32 bits each produce a warning and no tour. I prefer the warning to a guess, since a mistyped value would otherwise look like a broken feature. Holding the parsed number in 64 bits afterwards means that multiplying it by four can't overflow.

The tour state is a local of `loop`, so each selector run starts with a fresh count and reads the variable once. Keeping it local also leaves the class declaration alone, which suits a value that has no meaning between runs. The frame budget is still tested at the top of each pass and the tour doesn't reset it, so a limited run ends after the same number of frames. With the option off, the loop doesn't call `firstPicture()` at all, and `next` returns before it looks at any panel.

There is a cost to accept: a long tour ends up booting every preview it visits, where an idle selector today boots just one. That is the purpose of the option, and a player who browses all the panels causes the same load. It still has to be checked whether input taken by an open overlay menu reaches `servicePad`. If it doesn't, the focus could move behind the menu, which should be harmless because the tour never confirms anything.

Tests should drive `run` with fake machines and a small frame count. They should pin the move after one stay, the wrap from the last panel, the restart on the first picture, the skipping of an ended preview and the four-stay wait after a press. A debug selection made in the frame when the tour is due must win. With the variable unset, empty, 0 or malformed, the focus must not move by itself, and a single panel must never cause a request.

@@ -6,9 +6,18 @@
  * the pad, applies focus moves and pick requests, sizes each preview, and advances the focused
  * preview and the layout. It then builds and shows the panes, unless the focused preview already
  * did so through its pane host. The runtime's pickRequest, selectionRequest and pendingSteps are
- * consumed here.
+ * consumed here. An idle tour, off unless VARNELT_PICKER_TOUR_FRAMES is set, moves the focus from
+ * preview to preview while nobody uses the selector; it asks for each move through
+ * selectionRequest, as a debug client does.
  */
 #include "runtime/psx/host/picker_session.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ostrel/log.h"
 #include "runtime/psx/config/settings.h"
@@ -19,6 +28,13 @@
 namespace {
 
 constexpr const char* kPickerChannel = "picker";
+
+// The selector frames an idle selector stays on one preview before it moves to the next. Unset,
+// empty or 0: the focus moves only when asked to.
+constexpr const char* kIdleTourVariable = "VARNELT_PICKER_TOUR_FRAMES";
+
+// After a button press or a debug request the tour waits this many stays before it moves again.
+constexpr std::uint64_t kInUseStays = 4;
 
 PickerContent shownContent(const PickerContent& content) {
   // Content within the limit is copied whole; beyond it, only the first kPickerMaxPanels panels
@@ -28,6 +44,72 @@
                content.panelCount(), kPickerMaxPanels, kPickerMaxPanels);
   return content.firstPanels(kPickerMaxPanels);
 }
+
+std::uint64_t idleTourFrames() {
+  const char* text = std::getenv(kIdleTourVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view word(text);
+  const char* const last = word.data() + word.size();
+  // Parsed as 32 bits, so that kInUseStays times the stay always fits the 64-bit count.
+  std::uint32_t frames = 0;
+  const std::from_chars_result parsed = std::from_chars(word.data(), last, frames);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    ostrel::warn(kPickerChannel, "{} is '{}', not a number of frames; the selector does not tour its previews",
+                 kIdleTourVariable, word);
+    return 0;
+  }
+  return frames;
+}
+
+// Whether a player or a debug client did something in this frame. Asked before serviceInput, which
+// consumes the requests.
+bool selectorInUse(const PickerRuntime& runtime, std::uint16_t pressed) {
+  return pressed != 0 || runtime.pendingSteps != 0 || runtime.selectionRequest.has_value() ||
+         runtime.pickRequest.has_value();
+}
+
+bool focusedHasPicture(PanelSessions& panels) {
+  if (panels.count() == 0) return false;
+  const PanelMachine* machine = panels.session(panels.focused());
+  return machine != nullptr && machine->firstPicture();
+}
+
+// Decides when an idle selector moves on, and to which panel. A stay of 0 turns it off.
+class IdleTour {
+ public:
+  explicit IdleTour(std::uint64_t stay) : stay_(stay), wait_(stay) {}
+
+  bool enabled() const { return stay_ != 0; }
+
+  // Someone is using the selector: the focus is left alone for a longer while.
+  void hold() {
+    idle_ = 0;
+    wait_ = stay_ * kInUseStays;
+  }
+
+  // The panel to focus in this frame; none before the wait is over, or when there is no other
+  // panel whose preview can still run.
+  std::optional<int> next(PanelSessions& panels) {
+    if (!enabled() || idle_ < wait_) return std::nullopt;
+    idle_ = 0;
+    wait_ = stay_;
+    for (int ahead = 1; ahead < panels.count(); ++ahead) {
+      const int panel = (panels.focused() + ahead) % panels.count();
+      const PanelMachine* machine = panels.session(panel);
+      if (machine == nullptr || !machine->ended()) return panel;
+    }
+    return std::nullopt;
+  }
+
+  // Counts one frame. The frame that brings the focused preview's first picture starts the count
+  // again, so that time spent booting does not shorten what is seen of the title.
+  void countFrame(bool firstPictureCame) { idle_ = firstPictureCame ? 1 : idle_ + 1; }
+
+ private:
+  std::uint64_t stay_;
+  std::uint64_t wait_;
+  std::uint64_t idle_ = 0;
+};
 
 }  // namespace
 
@@ -142,6 +224,8 @@
 
 PickerSession::Result PickerSession::loop(PickerLayout& layout) {
   std::uint64_t frames = 0;
+  // Each run reads the setting again and starts with a fresh count.
+  IdleTour tour(idleTourFrames());
   for (;;) {
     // A limit of 0 means no frame budget; count is shared through budget_, so frames from earlier
     // runs count too.
@@ -162,6 +246,13 @@
     const psx::present::PixelSize surface = screen_->surfaceSize();
     // The surface is set before input, so setSelection and imageSize see this frame's size.
     layout.setSurface(surface.width, surface.height);
+    // The tour writes its request only in a frame without other input, so it never replaces a
+    // debug client's selection and never changes which panel a button confirms.
+    if (selectorInUse(runtime_, pressed)) {
+      tour.hold();
+    } else if (const std::optional<int> panel = tour.next(*panels_)) {
+      runtime_.selectionRequest = *panel;
+    }
     const int confirm = serviceInput(layout, pressed);
     for (int i = 0; i < content_.panelCount(); ++i) {
       // Each preview is told its panel's cover size at the target width, so it renders at the size
@@ -179,8 +270,11 @@
         return {confirmed, std::move(session)};
       }
     }
+    // Sampled after the focus moves, so it speaks of the preview that is stepped next.
+    const bool hadPicture = tour.enabled() && focusedHasPicture(*panels_);
     // Steps the focused preview; if its pane host builds a frame, built_ becomes true.
     const std::uint64_t paced = panels_->advance();
+    if (tour.enabled()) tour.countFrame(!hadPicture && focusedHasPicture(*panels_));
     layout.advance();
     if (ostrel::channel_on("layout")) {
       ostrel::debug("layout", "panel widths {} {} {} of {}", layout.panel(0).frame.width, layout.panel(1).frame.width,
